ReadCsv misreads the "Unicode text" that spreadsheet programs save. Such a file is UTF-16 with a byte-order mark, and its columns are separated by tabs. Today it is taken for Windows-1252, so the mark and the zero bytes end up in the cells and the tabs separate nothing.

A file that starts with a UTF-16 mark, in either byte order, should give its real text and columns, whether separated by tabs, ";" or ",". If it is cut off in the middle of a character, it should be refused with an ESheetError. Files without a UTF-16 mark must read as they do now, including any tabs inside their cells.

ReadCsv knows two encodings. If the text starts with kByteOrderMark, the three UTF-8 bytes, it drops them and sets utf8. Otherwise it asks IsUtf8 about the whole text, and a negative answer means Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take the little-endian file for "Lote", a tab, "Preço" and a line feed. Its bytes are FF FE, then 4C 00 6F 00 74 00 65 00, then 09 00 for the tab, and so on. Under the present lines utf8 becomes false. DetectSeparator finds no ";" and no ",", so the counts are 0 against 0 and it returns ';'. The parser therefore probably produces one long cell that starts with "ÿþL" and has a zero character after each letter, instead of two cells.

The damage goes beyond strange characters, because the parser compares single bytes. The UTF-16 unit for "Ļ", U+013B, contains the byte 3B, which is ";", and the unit for "Ċ", U+010A, contains 0A, which is a line feed. Decoding each field as UTF-16 after splitting would therefore come too late: the split itself is wrong. The encoding has to be settled before DetectSeparator and CsvParser look at the text.

The least intrusive way is to convert a UTF-16 text to UTF-8 at the start of ReadCsv and hand the result to the existing parser. In UTF-8 every byte of a non-ASCII character is 0x80 or above, so a separator, quote or line end found by comparing bytes is always a real one. The line ends survive the conversion, so row numbers still correspond to the lines of the file.

The alternative is to make CsvParser work on UTF-16 for all input, or to turn it into a template over the character type. The first would double the memory for a plain ASCII file, and the second would touch much more of the parser for the sake of one input form. Neither gives a better result than one conversion ahead of the parse.

For the conversion I use QStringDecoder, which this code already relies on, together with its counterpart QStringEncoder. Both keep state between calls, so the text can go through in pieces of 65536 bytes and a surrogate pair that straddles two pieces is still joined. Converting everything through one QString would be shorter, but it would hold a whole extra copy of the text at the moment the UTF-8 copy is built. The result is at most one and a half times the size of the input, because a two-byte unit needs at most three bytes in UTF-8.

The mark is removed before decoding, and the decoder gets the ConvertInitialBom flag. That way a second U+FEFF directly after the mark stays a character of the first field. This matches the UTF-8 branch, which removes the mark exactly once.

The end of the text needs a decision, because a stateful converter silently keeps an unfinished character to itself. An odd number of bytes after the mark means that a unit was cut in half, and a high surrogate as the last unit means that its pair was cut. Both point to a truncated file, and the readers promise an ESheetError for input they cannot take. I check for both before converting and throw a message that says the text is cut in the middle of a character. For example, FF FE 61 00 62 is refused, because three bytes follow the mark.

The high byte of the last unit is enough for the surrogate test: it lies between D8 and DB exactly for high surrogates, which is what masking with 0xFC and comparing with 0xD8 checks. In little-endian order that byte is the last one of the text, and in big-endian order it is the one before it. An unpaired surrogate elsewhere is not a truncation, so I leave it to the encoder, which should substitute a replacement character.

The second half of the problem is the separator. Converting alone would give readable text, but "Lote", a tab and "Preço" would still be one cell, because DetectSeparator only counts ";" and ",". It needs to know about tabs, and simply counting them as a third candidate would not be right. A row such as "1,50", a tab, "2,50" holds two commas and one tab, so a majority would choose the comma and split the prices. A tab outside quotes on the deciding line therefore wins over both other separators.

I do not want that rule for every file. In a ";" file a cell may contain a tab without being quoted, and today that tab is simply part of the text. If tabs counted there, a sheet that is written and read back could come out with different columns. So DetectSeparator takes a tabs argument, and ReadCsv passes true only for text that came in as UTF-16, which is the form in which spreadsheets save tab-separated text. For all other text the new branch is never taken, and the count of ";" against "," works as before.

The existing notion of the deciding line stays: it is the first line on which a separator is counted, and blank lines and lines with only quoted text are passed over. A UTF-16 file separated by ";" or "," is still recognised, since without a tab on that line the comparison at the end decides. The same holds for a UTF-16 file with no separator at all, which gets ';' and reads as a single column.

Lifetime is the one thing to be careful about in ReadCsv. The parser holds views, and for UTF-16 they now refer to the converted string rather than to the caller's bytes. That string is therefore a local of ReadCsv, declared before the parser, so it lives through the whole parse. The comment that speaks only of the caller's bytes has to say this too. The comment on the ReadCsv declaration names only UTF-8 and Windows-1252, so it will want a word about UTF-16 separately.

Tests should pin down the example in both byte orders, each giving A='Lote' and B='Preço' in row 1, and a UTF-16 text separated by ";". They should also cover "1,50", a tab, "2,50" giving two cells, an emoji placed across the 65536-byte boundary, and a file that consists only of the mark giving no rows. An odd byte and a lone high surrogate at the end should each be refused. Finally, a UTF-8 file with a tab inside a cell should keep that tab in the cell, since this is the behaviour the tabs argument protects.

@@ -1,10 +1,11 @@
 /*
  * Reads a CSV file into a sheet. ReadCsv drops a leading byte-order mark, or else tests whether
- * the whole text is valid UTF-8. CsvParser then walks the bytes once, row by row and field by
- * field, and hands each non-empty field to the SheetCollector, which holds the rows and the
- * limits. The separator is chosen once, before parsing. Each field is decoded on its own and
- * passed through WithoutFormulaGuard. An unclosed quote or a line with too many columns ends the
- * read with ESheetError.
+ * the whole text is valid UTF-8; a text with a UTF-16 mark is turned into UTF-8 first. CsvParser
+ * then walks the bytes once, row by row and field by field, and hands each non-empty field to the
+ * SheetCollector, which holds the rows and the limits. The separator is chosen once, before
+ * parsing; only a text that came in UTF-16 may be separated by tabs. Each field is decoded on its
+ * own and passed through WithoutFormulaGuard. An unclosed quote, a line with too many columns or a
+ * UTF-16 text cut inside a character ends the read with ESheetError.
  */
 #include "sheet/SheetCollector.h"
 #include "sheet/SheetError.h"
@@ -13,8 +14,10 @@
 
 #include "platform/CodePage.h"
 
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <string>
 #include <string_view>
@@ -23,14 +26,47 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A UTF-16 text, given without its byte-order mark, as UTF-8. In UTF-8 a separator, quote or line
+// end is always a byte of its own, which UTF-16 does not promise.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+    // Half a unit at the end, or a surrogate pair begun and not ended, means a truncated file.
+    bool cut = bytes.size() % 2 != 0;
+    if (!cut && !bytes.empty()) {
+        const auto high = static_cast<unsigned char>(bytes[bytes.size() - (littleEndian ? 1u : 2u)]);
+        cut = (high & 0xFC) == 0xD8;
+    }
+    if (cut)
+        throw ESheetError(QStringLiteral("fim do arquivo: texto UTF-16 cortado no meio de um caractere"));
+
+    // Converted in pieces, so that no second copy of the whole text is held on the way. The decoder
+    // and the encoder keep their state, so a surrogate pair may lie across two pieces.
+    constexpr std::size_t kPieceBytes = 65536;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::ConvertInitialBom);
+    QStringEncoder encoder(QStringEncoder::Utf8);
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kPieceBytes);
+        const QString text = decoder(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+        const QByteArray encoded = encoder(text);
+        utf8.append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        bytes.remove_prefix(piece.size());
+    }
+    return utf8;
+}
 
 bool IsUtf8(std::string_view bytes) {
     return QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
 }
 
 // The separator the first line that holds anything uses: ";" unless it holds more "," than ";"
-// outside quotes (a Brazilian sheet writes its decimal commas inside quotes, or uses ";").
-char DetectSeparator(std::string_view text) {
+// outside quotes (a Brazilian sheet writes its decimal commas inside quotes, or uses ";"). With
+// `tabs`, a tab outside quotes on that line comes before both, however many commas it holds.
+char DetectSeparator(std::string_view text, bool tabs) {
     // Example: "a;b,c" gives 1 against 1, so ';'. "1,2,3;4" gives 2 commas against 1 semicolon, so
     // ','. A tie, or text with no separator at all, gives ';'.
     int semicolons = 0;
@@ -43,6 +79,9 @@
             // A line end reached before any separator was counted does not stop the scan. Blank
             // lines and lines holding only quoted text are therefore passed over.
             if (semicolons + commas > 0) break;
+        } else if (!quoted && tabs && c == '\t') {
+            // For example, "1,50<tab>2,50" is two prices, not three fields.
+            return '\t';
         } else if (!quoted && c == ';') {
             ++semicolons;
         } else if (!quoted && c == ',') {
@@ -54,10 +93,11 @@
 
 class CsvParser {
 public:
-    CsvParser(std::string_view text, bool utf8, SheetCollector& sheet)
+    // `tabs` tells whether a tab may be the separator.
+    CsvParser(std::string_view text, bool utf8, bool tabs, SheetCollector& sheet)
         : text_(text)
         , utf8_(utf8)
-        , separator_(DetectSeparator(text))
+        , separator_(DetectSeparator(text, tabs))
         , sheet_(sheet)
         , maxFieldBytes_(static_cast<std::size_t>(sheet.Limits().maxCellChars) * 4) {}
 
@@ -171,16 +211,25 @@
 
 Sheet ReadCsv(std::span<const char> bytes, const SheetLimits& limits) {
     std::string_view text(bytes.data(), bytes.size());
-    // Without the mark, the encoding is UTF-8 when the whole text is valid UTF-8, plain ASCII
-    // included, and otherwise goes through Cp1252ToQString.
-    bool utf8 = text.starts_with(kByteOrderMark);
-    if (utf8)
+    const bool littleEndian = text.starts_with(kUtf16LittleEndianMark);
+    const bool utf16 = littleEndian || text.starts_with(kUtf16BigEndianMark);
+    std::string converted;
+    bool utf8 = true;
+    if (utf16) {
+        // Both UTF-16 marks have the same size.
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleEndianMark.size()), littleEndian);
+        text = converted;
+    } else if (text.starts_with(kByteOrderMark)) {
         text.remove_prefix(kByteOrderMark.size());
-    else
+    } else {
+        // Without a mark, the encoding is UTF-8 when the whole text is valid UTF-8, plain ASCII
+        // included, and otherwise goes through Cp1252ToQString.
         utf8 = IsUtf8(text);
+    }
     SheetCollector sheet(limits);
-    // The parser holds views into the caller's bytes, which live through the whole parse.
-    CsvParser(text, utf8, sheet).Parse();
+    // The parser holds views into the caller's bytes, or into `converted` for a UTF-16 text; both
+    // live through the whole parse. A tab in any other text belongs to its cell.
+    CsvParser(text, utf8, utf16, sheet).Parse();
     return sheet.Take();
 }
 
